When two codes tie on a track, the ISRC vote treats that track as having no code at all when it judges the tracks beside it. Frames of a tied code that bleed over the boundary are then counted for a short neighbour, which can be given a code that is not its own. On a longer neighbour the same frames are labelled conflicting. A code tied on a neighbouring track should be treated as possibly that neighbour's: left out of the boundary and pause counts as a settled code is, and labelled carried over or early. Discs without ties must give the same results as before.

The vote decides each track's code and then uses the neighbours' codes to recognise frames that bled across a boundary. Everything it knows about a neighbour travels as `std::optional<std::string>`: `previous` and `next` in `boundary_vote`, `body_kind`, `pause_vote` and `label_codes`. That type can hold one settled code or nothing. It cannot hold the third outcome, a tie, although `own_codes` fills `out[i].tied` from the clear frames right at the start.

So a tie reaches the neighbours as "no code". In the decision loop `previous` is `out[i - 1].own`, which is empty for an ambiguous track, and the first guess is `std::nullopt` whenever `out[i].tied` is not empty. The comparisons `code == previous` and `code == next` are then false for every code. That is a poor reading of a tie, because one of the tied codes is very probably the neighbour's own, and either of them may bleed.

Take a first track with A on 4 clear frames and B on 4 clear frames, followed by a short track whose body holds only A, on 3 frames near its start. Today `previous` is empty for the second track, so `boundary_vote` counts 0 clear plus 3 near the start plus 0 near the end, and A wins with 3. The second track is reported as owning A, on frames that look exactly like the carry-over the function is meant to discount. With the tie known, A counts 0, nothing wins, and the track is left without a code. Its A frames are all near the start, so they are labelled `carried_over`.

A slightly richer case shows a wrong code displacing a plausible one. If the second track also has C on 2 frames near its end, and no track follows it, the present count is A 3 against C 2, so A becomes its own code and C is labelled conflicting. With the tie taken into account the count is A 0 against C 2, so C is its own and A is carried over.

The remedy is to pass both facts about a neighbour together. A small local struct, `neighbour`, holds `own` and `tied`, and its `may_own` answers whether a code is the settled one or one of the tied ones. `boundary_vote`, `body_kind` and `pause_vote` ask that question instead of comparing with an optional. When `tied` is empty, `may_own` reduces to `code == own`, the comparison made today, so those three functions give the same answers on a disc without ties.

I also consider breaking the tie itself, for instance by letting boundary frames decide between A and B. That would change the verdict of the ambiguous track, and the vote deliberately skips the boundary count when the clear frames tie. An ambiguous track should stay ambiguous. The weakness is only in what its neighbours conclude from it, so that is where the change belongs.

The first guess needs care. It stands in for the next track, which has not been decided yet. A tie on clear frames is solid evidence about that track, so it belongs in the guess. A tie on boundary frames is not, because one of those codes may have bled from the very track being decided, and discounting it there could take away that track's real code. The guess therefore starts as a copy of the clear votes and gains only an outright winner from the boundary frames; passing `nullptr` for the tie keeps such a tie out, as today's discarded local vector does.

For the previous track there is no such problem of order, since it is already decided when its successor is reached. `neighbour_of(out[i - 1])` hands over its final code or its final tie, whichever it has. The code before the first track, which the analysis passes in when there is a hidden track, is still a plain optional in the signature of `isrc_vote`. It becomes a `neighbour` with an empty tie, so neither kind of call has to change.

Labels in the pause need an order of precedence. Today a code equal to the next track's is early before the previous track is considered. If I simply replaced both comparisons with `may_own`, a code settled on the previous track and merely tied on the next would turn from `carried_over` into `early`, which is worse. So the track's own code and the next track's settled code come first, then anything the previous track may own, then the next track's tied codes. A code tied on both sides becomes `carried_over`, which fits a pause that follows the previous track.

In the body no such order is needed. `body_kind` also requires all of a code's frames to be near the start for carried over, or all near the end for early, and a code with at least one frame cannot satisfy both. A tied neighbour's code that also has a clear frame in this track therefore stays `conflicting`.

What a caller notices starts with the tracks beside an ambiguous one. Such a track may lose a code it was wrongly given, take a different one, or see a label move from conflicting to carried over or early. A track that loses its code and is left with no tie goes through the existing check against the disc's density and comes out as none or unknown, and the density itself probably shifts a little, since it is measured on tracks with their own code. Wherever findings are worded from the label, it still has to be checked that the text reads well when the neighbour is ambiguous.

Tests should pin down the two examples above, and their mirror image with a tied next track and frames near the end. A pause holding only a code tied on the previous track should no longer yield an own code. A long track with its own code and a few A frames near its start should keep that code and label A `carried_over`. One more case should fix the precedence: A settled before, A and C tied after, and A in the pause still `carried_over`.

@@ -31,43 +31,53 @@
         body, [](const std::string &, const code_tally &t) { return t.clear; }, tied);
 }
 
-// A track short of clear frames: its boundary frames count, but for a
-// neighbour's own code near that neighbour.
-std::optional<std::string> boundary_vote(const code_tallies &body,
-                                         const std::optional<std::string> &previous,
-                                         const std::optional<std::string> &next,
-                                         std::vector<std::string> *tied) {
+// What is known of the track before or after: its own code, or the codes of
+// its tie, any of which may be its own and bleed like it.
+struct neighbour {
+    std::optional<std::string> own;
+    std::vector<std::string> tied;
+
+    bool may_own(const std::string &code) const {
+        return code == own || std::find(tied.begin(), tied.end(), code) != tied.end();
+    }
+};
+
+neighbour neighbour_of(const track_verdict &v) {
+    return {v.own, v.tied};
+}
+
+// A track short of clear frames: its boundary frames count, but for a code
+// that may be a neighbour's own near that neighbour.
+std::optional<std::string> boundary_vote(const code_tallies &body, const neighbour &previous,
+                                         const neighbour &next, std::vector<std::string> *tied) {
     return vote(
         body,
         [&](const std::string &code, const code_tally &t) {
-            return t.clear + (code == previous ? 0 : t.near_start) +
-                   (code == next ? 0 : t.near_end);
+            return t.clear + (previous.may_own(code) ? 0 : t.near_start) +
+                   (next.may_own(code) ? 0 : t.near_end);
         },
         tied);
 }
 
-code_kind body_kind(const std::string &code, const code_tally &t,
-                    const std::optional<std::string> &previous,
-                    const std::optional<std::string> &next) {
-    if (code == previous && t.frames() == t.near_start) {
+code_kind body_kind(const std::string &code, const code_tally &t, const neighbour &previous,
+                    const neighbour &next) {
+    if (previous.may_own(code) && t.frames() == t.near_start) {
         return code_kind::carried_over;
     }
-    if (code == next && t.frames() == t.near_end) {
+    if (next.may_own(code) && t.frames() == t.near_end) {
         return code_kind::early;
     }
     return code_kind::conflicting;
 }
 
-// A track with no code in its body: the code of its pause, but for the
-// neighbours' own, carried over or sent early.
-std::optional<std::string> pause_vote(const code_tallies &pause,
-                                      const std::optional<std::string> &previous,
-                                      const std::optional<std::string> &next,
-                                      std::vector<std::string> *tied) {
+// A track with no code in its body: the code of its pause, but for those
+// that may be a neighbour's own, carried over or sent early.
+std::optional<std::string> pause_vote(const code_tallies &pause, const neighbour &previous,
+                                      const neighbour &next, std::vector<std::string> *tied) {
     return vote(
         pause,
         [&](const std::string &code, const code_tally &t) {
-            return code != previous && code != next ? t.frames() : 0;
+            return previous.may_own(code) || next.may_own(code) ? 0 : t.frames();
         },
         tied);
 }
@@ -77,30 +87,33 @@
                                      const std::optional<std::string> &before) {
     const size_t count = tracks.size();
     std::vector<track_verdict> out(count);
-    std::vector<std::optional<std::string>> clear(count);
+    std::vector<neighbour> clear(count);
     for (size_t i = 0; i < count; ++i) {
-        clear[i] = clear_vote(tracks[i].body, &out[i].tied);
+        clear[i].own = clear_vote(tracks[i].body, &out[i].tied);
+        clear[i].tied = out[i].tied;
     }
-    auto at = [&](const std::vector<std::optional<std::string>> &codes, size_t i, int step) {
+    const neighbour leading{before, {}};
+    auto at = [&](const std::vector<neighbour> &codes, size_t i, int step) {
         const size_t j = i + static_cast<size_t>(step);
-        return j < count ? codes[j] : step < 0 ? before : std::nullopt; // wraps past 0
+        return j < count ? codes[j] : step < 0 ? leading : neighbour{}; // wraps past 0
     };
     // A first guess at each track's code, its neighbours known only where
-    // they have clear frames, stands in for the next track's own code.
-    std::vector<std::optional<std::string>> guess(count);
+    // they have clear frames, stands in for the next track's own code. A tie
+    // on clear frames is kept; one on boundary frames may be this track's own
+    // code bleeding, and is no guess.
+    std::vector<neighbour> guess = clear;
     for (size_t i = 0; i < count; ++i) {
-        std::vector<std::string> tied;
-        guess[i] = clear[i] ? clear[i]
-                   : out[i].tied.empty()
-                       ? boundary_vote(tracks[i].body, at(clear, i, -1), at(clear, i, 1), &tied)
-                       : std::nullopt;
+        if (!clear[i].own && clear[i].tied.empty()) {
+            guess[i].own =
+                boundary_vote(tracks[i].body, at(clear, i, -1), at(clear, i, 1), nullptr);
+        }
     }
-    // In disc order, so a short track's previous code is that track's own as
-    // decided, even when it too had no clear frame.
+    // In disc order, so a short track's previous code, or tie, is that track's
+    // as decided, even when it too had no clear frame.
     for (size_t i = 0; i < count; ++i) {
         track_verdict &v = out[i];
-        const std::optional<std::string> previous = i > 0 ? out[i - 1].own : before;
-        v.own = clear[i];
+        const neighbour previous = i > 0 ? neighbour_of(out[i - 1]) : leading;
+        v.own = clear[i].own;
         if (!v.own && v.tied.empty()) {
             v.own = boundary_vote(tracks[i].body, previous, at(guess, i, 1), &v.tied);
         }
@@ -116,9 +129,8 @@
 }
 
 // Every code of a track that is not its own, by where it lies.
-void label_codes(track_verdict &v, const track_evidence &track,
-                 const std::optional<std::string> &previous,
-                 const std::optional<std::string> &next) {
+void label_codes(track_verdict &v, const track_evidence &track, const neighbour &previous,
+                 const neighbour &next) {
     for (const auto &[code, t] : track.body) {
         if (code != v.own) {
             v.body_kinds[code] = body_kind(code, t, previous, next);
@@ -128,9 +140,12 @@
         if (code == v.own && v.in_pause) {
             continue;
         }
-        v.pause_kinds[code] = code == v.own || code == next ? code_kind::early
-                              : code == previous            ? code_kind::carried_over
-                                                            : code_kind::conflicting;
+        // The next track's settled code goes before the previous track's,
+        // a code it only ties on after.
+        v.pause_kinds[code] = code == v.own || code == next.own ? code_kind::early
+                              : previous.may_own(code)          ? code_kind::carried_over
+                              : next.may_own(code)              ? code_kind::early
+                                                                : code_kind::conflicting;
     }
 }
 
@@ -148,8 +163,8 @@
                 v.expected = density.expected(tracks[i].good);
             }
         }
-        label_codes(v, tracks[i], i > 0 ? out[i - 1].own : before,
-                    i + 1 < tracks.size() ? out[i + 1].own : std::nullopt);
+        label_codes(v, tracks[i], i > 0 ? neighbour_of(out[i - 1]) : neighbour{before, {}},
+                    i + 1 < tracks.size() ? neighbour_of(out[i + 1]) : neighbour{});
     }
     return out;
 }
